The plug-in file system test says that services reach a registered file system's procedures, but it only checks the error for a procedure that the record lacks. Cover the working case too: creating and releasing a path name through the plug-in's own procedures, with its arguments arriving intact.

The comment in the test makes two claims: services reach the procedures of a plug-in's file system, and they name the ones it lacks. Only the second is checked. `VqASFileSysCreatePathName` is called on `&record` with the spec `"x"`, and the expected result is the raised code 0x40000009. If a service raised that code for every plug-in record, even one that supplies the procedure, this check would still pass. The path that real plug-ins depend on is therefore not pinned down here.

I give the plug-in side two small procedures next to `PluginName`. `PluginCreatePathName` stores the atom and the text it receives, then returns a fixed handle, the address of `gPathMark`. `PluginDisposePathName` stores the handle it is given. A path name is opaque to every module but the file system that made it, so the address of a static variable is a sufficient handle and nothing has to be allocated. Path names suit this test better than opening a file, because a usable open file would need many more procedures without making the dispatch any clearer.

I set the two fields after the existing check, so the 0x40000009 expectation still runs against a record without `createPathName`. This ordering also tests something useful: the core does not copy a record, and a registration keeps the caller's pointer, so a procedure filled in after `VqASFileSysRegister` must be the one that is called. The record is still registered at this point, and the unregister checks that follow are unaffected.

With the spec `"x"` and no procedure, the call raises 0x40000009 as it does today. With the spec `"mem:a"` and the procedure set, the call should return the address of `gPathMark`, while `gPathSpecType` holds the `Cstring` atom and `gPathSpec` holds `mem:a`. Passing that handle to `VqASFileSysReleasePath` should leave the same handle in `gDisposedPath`. That last step relies on the release service calling `disposePathName`, which is very probably so, since it is the record's procedure for freeing a path name. I compare the spec as text rather than by address, because the content is what a plug-in needs.

@@ -18,6 +18,19 @@
 
 ASAtom gPluginName = ASAtomNull;
 ASAtom PluginName() { return gPluginName; }
+
+// The plug-in's path names: one fixed handle, and what its procedures were given.
+int gPathMark = 0;
+ASAtom gPathSpecType = ASAtomNull;
+std::string gPathSpec;
+VqASPathName gDisposedPath = nullptr;
+VqASPathName PluginCreatePathName(ASAtom pathSpecType, const void* pathSpec, const void*)
+{
+    gPathSpecType = pathSpecType;
+    gPathSpec = static_cast<const char*>(pathSpec);
+    return reinterpret_cast<VqASPathName>(&gPathMark);
+}
+void PluginDisposePathName(VqASPathName path) { gDisposedPath = path; }
 
 TEST_F(FileServices, PluginFileSystemsRegisterBesideTheDefaultOne)
 {
@@ -41,6 +54,15 @@
     // Services reach its procedures, and name the ones it lacks.
     EXPECT_EQ(RaisedCode([&] { h::VqASFileSysCreatePathName(&record, h::VqASAtomFromString("Cstring"), "x", nullptr); }),
               0x40000009);
+    // The record is not copied: procedures set after registration are reached.
+    record.createPathName = PluginCreatePathName;
+    record.disposePathName = PluginDisposePathName;
+    VqASPathName path = h::VqASFileSysCreatePathName(&record, h::VqASAtomFromString("Cstring"), "mem:a", nullptr);
+    EXPECT_EQ(path, reinterpret_cast<VqASPathName>(&gPathMark));
+    EXPECT_EQ(gPathSpecType, h::VqASAtomFromString("Cstring"));
+    EXPECT_EQ(gPathSpec, "mem:a");
+    h::VqASFileSysReleasePath(&record, path);
+    EXPECT_EQ(gDisposedPath, path);
     EXPECT_TRUE(h::VqASFileSysUnregister(&owner, &record));
     EXPECT_EQ(h::VqASFileSysGetByName(gPluginName), nullptr);
 }
